MapWholeFile gives up on a file whenever its file system refuses a shared memory mapping with ENODEV, as some network and user-space file systems do. The file is perfectly readable there, yet the caller gets MapViewFailed and cannot use it. Such a file should still come back mapped, read-only and whole, and be released through UnmapView as usual. It is acceptable that its contents may then take up memory of their own and may not follow later writes to the file. If its bytes cannot be obtained in full, the result stays MapViewFailed, with the error number of what went wrong last.

MapWholeFile makes a single attempt at a view: mmap with PROT_READ and MAP_SHARED over the whole length. If that returns MAP_FAILED, it stores errno in error and returns MapViewFailed. For most causes that is the right answer, because a lack of address space or a permission problem says something about this process or this descriptor. ENODEV is different. It says that the file system behind the descriptor does not support this kind of mapping, while an ordinary read of the same file may work perfectly well.

That matters because the callers want the bytes, not the mechanism. The tablebase registry opens a file, maps it, closes the descriptor and later calls UnmapView and CloseMapping. Nothing in that sequence depends on the pages being shared with the file. A user who keeps tables on a mount that refuses shared mappings therefore loses them for a reason that this layer can work around without involving the registry.

The cheapest workaround is a second mmap with MAP_PRIVATE. Some file systems, FUSE mounts with direct I/O among them, refuse a shared mapping but accept a private one. For a view that has only PROT_READ, the two are almost equivalent: nobody writes through it, so copy-on-write never starts. The difference is that POSIX leaves it unspecified whether later changes to the file show up in a private view. I don't want to switch every file to MAP_PRIVATE for this, because files that map today should keep exactly the view they have, so the private attempt comes only after ENODEV.

If the private attempt also ends in ENODEV, the remaining option is to read the file. I take the memory from an anonymous private mmap rather than from new or malloc, because UnmapView releases whatever mapping.data points to with munmap and mapping.size. An anonymous mapping of the same length satisfies that call as it stands. Heap memory would need a marker to tell UnmapView which release to use, and FileMapping only has section to spare, which the header reserves for a system mapping object. So UnmapView needs no new logic, only a comment that says why one munmap covers both cases.

The copy should also behave like a view. The anonymous mapping has to be writable while it is being filled, so once the bytes are in place I call mprotect to bring it down to PROT_READ. A stray write through a cast pointer then faults just as it does on a file view. If mprotect fails, I treat the copy as failed rather than hand out writable memory under a read-only contract.

Reading needs some care. pread takes an explicit offset, so the descriptor's file position is left alone, and it may return fewer bytes than requested, so it belongs in a loop. EINTR means trying the same piece again. A request also needs an upper bound, because some systems reject or shorten very large counts, and a count above SSIZE_MAX has no portable meaning. I cap each request at 1 GiB, which also fits a 32-bit ssize_t. A file of 3,000,000,000 bytes is then read, if no read comes up short, in two requests of 1,073,741,824 bytes and one of 852,516,352.

The length is taken before the copy begins, so the file can shrink in between. Suppose the length is 5000 and the file is cut to 3000 bytes before the first pread. That call returns 3000 and the next one returns 0. Without a check for 0 the loop would never end, and accepting the short copy would present 2000 zero bytes as file contents. I set errno to EIO and fail instead, since pread itself reports no error at end of file.

On any failure after the anonymous mapping exists, that mapping must go, because the interface promises that nothing stays mapped. munmap can overwrite errno, so the cause has to be saved before the call and put back afterwards. The existing check on MAP_FAILED can then stay as it is: it still reads errno and returns MapViewFailed. What changes for a caller is that error describes the last attempt, for instance ENOMEM when there is no room for the copy, rather than the ENODEV that started the fallback.

To compare the two behaviours, take an intact 5000-byte file on a mount that answers ENODEV to both kinds of file mapping. The present code returns MapViewFailed with error set to ENODEV, which is 19 on Linux. With the fallback, p holds the address of 5000 copied bytes and passes the MAP_FAILED check. A 5000-byte file on an ordinary local disk gets its shared view from the first mmap and never reaches the other attempts.

The price is memory. A file view can be dropped and paged in again from the file, whereas an anonymous copy occupies RAM or swap until UnmapView, and filling it reads the whole file up front. For large tables that is a real cost, which is why copying comes last and only after ENODEV. Falling back after ENOMEM would make a shortage worse, so every other error is returned at once.

A test on an ordinary temporary directory can pin down that a mapped file still has the right bytes and length and still releases cleanly. The fallback itself needs a file system that refuses mappings. On Linux, sysfs attributes are probably a handy failure case, since many report a size of 4096 but hold less, so they should still end in MapViewFailed, now with EIO. That has to be checked on the target kernels. A successful copy probably needs a purpose-made FUSE mount, which belongs in an integration run rather than in the unit tests.

@@ -3,9 +3,14 @@
  * release it. MapWholeFile asks FileSize for the length at the time of the call, and the view
  * stays valid after CloseFile. UnmapView does the real release; CloseMapping completes the
  * two-step order with nothing left to free.
+ *
+ * Some file systems refuse a shared mapping, or any mapping, of a file they can read. There the
+ * view is a private one, or else a read-only copy of the file in memory. Neither is sure to
+ * follow later writes to the file, and the copy takes up its full size until UnmapView.
  */
 #include "platform/file_mapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <limits>
@@ -16,6 +21,56 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes asked of one pread: some systems refuse or shorten larger requests, and this
+// fits a 32-bit ssize_t.
+constexpr std::size_t kReadChunk = std::size_t{1} << 30;
+
+// Reads the first `length` bytes of the file into `out`; false with errno set on failure.
+bool ReadFully(int fd, unsigned char* out, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t want = std::min(length - done, kReadChunk);
+    const ssize_t got = ::pread(fd, out + done, want, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      // The file ends before the length it reported, and pread sets no errno for that.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// A read-only copy of the file in anonymous memory, which munmap releases like a file view;
+// MAP_FAILED with errno set on failure.
+void* CopyToMemory(int fd, std::size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  if (ReadFully(fd, static_cast<unsigned char*>(p), length) && ::mprotect(p, length, PROT_READ) == 0) return p;
+  const int failure = errno;  // munmap may overwrite it
+  ::munmap(p, length);
+  errno = failure;
+  return MAP_FAILED;
+}
+
+// The whole file as read-only memory: a shared view, else a private one, else a copy. Only
+// ENODEV, the file system's refusal to map, leads on to the next way.
+void* ViewOrCopy(int fd, std::size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (p != MAP_FAILED || errno != ENODEV) return p;
+  p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p != MAP_FAILED || errno != ENODEV) return p;
+  return CopyToMemory(fd, length);
+}
+
+}  // namespace
 
 std::string PathInDirectory(const std::string& directory, const std::string& fileName) {
   return directory + "/" + fileName;
@@ -69,7 +124,7 @@
     return MapResult::CreateMappingFailed;
   }
   // mmap makes no mapping object of its own: the view is the whole mapping.
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, static_cast<int>(file.handle), 0);
+  void* p = ViewOrCopy(static_cast<int>(file.handle), static_cast<std::size_t>(size));
   if (p == MAP_FAILED) {
     error = static_cast<unsigned long>(errno);
     return MapResult::MapViewFailed;
@@ -82,6 +137,7 @@
 bool UnmapView(FileMapping& mapping, unsigned long& error) {
   if (mapping.data == nullptr) return true;
   void* p = const_cast<unsigned char*>(mapping.data);
+  // A copy made in place of a view is an mmap region too, so one call releases either.
   if (::munmap(p, static_cast<std::size_t>(mapping.size)) != 0) {
     error = static_cast<unsigned long>(errno);
     return false;
